The Communication Setup tests cover OK being refused for a wrong field, but not what happens when the user corrects that field and presses OK again in the same dialog. A dialog that went on refusing, or lost the other entries, would go unnoticed. Please cover this for a missing serial port and an invalid IP address, through to the stored connection and the status bar.

The header comment names the checks of OK, what Cancel keeps, and the caption and status bar afterwards. The test just before `confirmAndCancel` ends by comparing `settings.link` with `before`, so it pins down that a refused OK stores nothing. That is only half of what a refusal is for. The user is meant to mend the field and go on, and these lines say nothing about that second OK. `ConnectionSetupDialog` works on its own copy in `m_values` and hands it back only on success, so a mistake in how that copy survives a refusal would probably show up here first.

I want a separate data-driven test, `correctsAfterRefusal`, placed ahead of `confirmAndCancel`. Extending the preceding test instead would blur it, because its final comparison needs settings that never change, while a corrected dialog must change them. Two rows are enough, one for each connection type, since the serial and TCP fields are different widgets. After the refusal, the script mends just the one wrong field and does not call `fill` again. Filling in the whole form a second time would hide the loss of another entry.

For the serial row, the first OK has an empty port and speed 19200, and the expected message is "Serial port not chosen". Setting the port to "COM 12" and pressing OK again must give "COM 12:19200". For the TCP row, the address "1.2.3" with port 4000 is refused with "IP address is not valid", and changing it to "127.0.0.2" must give "IP 127.0.0.2:4000". Under the present lines neither sequence is followed to a confirmed result. Under the new ones both are, and the speed or IP port typed before the refusal has to appear in the final text.

The serial row keeps a valid address from the start. I have not established whether OK also looks at the address when the type is serial, and the test should not rest on a guess about that. In the TCP row the serial port stays empty, which should be harmless because the serial checks probably apply to the serial type alone. I make no claim about which port number is stored in that case.

The result is checked in two places. `connectionText`, declared beside `LinkSettings`, turns the stored link into the text shown for it, so one comparison covers the type and both of its values. `panelText(1)` must then reach the same text, with the 5000 ms wait that status bar checks need because the bar is refreshed separately. Comparing `script.texts()` with a single message pins down that the refusal raises the expected box in the one answered step. No existing check changes, and the header comment should mention the corrected try so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The Communication Setup command: the port list and its device line, the
-// checks of OK, what Cancel keeps, and the caption and status bar afterwards.
+// checks of OK and a try corrected after them, what Cancel keeps, and the
+// caption and status bar afterwards.
 #include "guihelpers.h"
 
 #include "link/receiverlink.h"
@@ -177,6 +178,46 @@
         QCOMPARE(window->context().settings.link, before);
     }
 
+    // A refused OK is no dead end: with the wrong field alone corrected, the same dialog confirms
+    // and keeps what was typed in the other fields.
+    void correctsAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("serial port") << false << QStringLiteral("Serial port not chosen") << QStringLiteral("COM 12:19200");
+        QTest::newRow("IP address") << true << QStringLiteral("IP address is not valid")
+                                    << QStringLiteral("IP 127.0.0.2:4000");
+    }
+    void correctsAfterRefusal()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(QString, message);
+        QFETCH(QString, connection);
+        ProgramFolder folder;
+        auto window = start(folder, "[Setup]\r\nWelcome=0\r\n" + portMap(folder, QString()));
+        ModalScript script;
+        script.then([&](QWidget *dialog) {
+                  fill(dialog, tcp, QString(), QStringLiteral("19200"),
+                       tcp ? QStringLiteral("1.2.3") : QStringLiteral("127.0.0.2"), QStringLiteral("4000"));
+                  child<QPushButton>(dialog, "OKButton")->click();
+              })
+            .answer(QMessageBox::Ok)
+            .then([&](QWidget *dialog) {
+                // No second fill(): the other fields must still hold their texts.
+                if (tcp)
+                    child<QLineEdit>(dialog, "IPAddressEdit")->setText(QStringLiteral("127.0.0.2"));
+                else
+                    child<QComboBox>(dialog, "ComboPortNum")->setEditText(QStringLiteral("COM 12"));
+                child<QPushButton>(dialog, "OKButton")->click();
+            });
+        window->actions().connectionSetupAction->trigger();
+        VERIFY_SCRIPT(script);
+        QCOMPARE(script.texts(), QStringList{message});
+        QCOMPARE(connectionText(window->context().settings.link), connection);
+        QTRY_COMPARE_WITH_TIMEOUT(window->panelText(1), connection, 5000);
+    }
+
     void confirmAndCancel()
     {
         ProgramFolder folder;
